A settings reader keeps only part of an overlong line and stops reading a file at a size limit, but it does so silently. `LineFile` has a `cut_line` field for the first line that had to be cut short, yet reading never fills it in. A caller therefore cannot tell a complete file from a truncated one, and may save the shortened text over the full one. Please have `cut_line` report the 0-based index of the first line that lost bytes to either limit, and stay empty when nothing was lost. The lines returned must stay the same.

`LineFile` promises in its header that `cut_line` names the first line a settings reader had to cut short. `Finish` builds the `LineFile` from the cutter's lines and never touches that field, so it is always empty. A caller that trusts it concludes that every file was read in full.

Data can be lost in two places. The first is the append in `Feed`, which takes `part.substr(0, cut.max_line_bytes - cut.line.size())` and ignores the remainder. The second is the loop in `Read`, which ends when `read` reaches `max_bytes`, whether or not the file goes on. Neither place leaves a trace in `LineCutter`, so `Finish` has nothing to report even if it wanted to.

The line limit is simple to record, because the index of the line being cut is always `cut.lines.size()`. With `max_line_bytes` at 4, the bytes `ab\rcdefgh\rij` give the lines `ab`, `cdef` and `ij` today, and `cut_line` is empty. With the loss recorded, the lines are the same and `cut_line` is 1. A small `MarkCut` stores the index only when none is stored yet, so a later long line does not replace the first.

In `Feed` I compute the remaining room once, append at most that much, and mark the line when `part` is larger than the room. `cut.line` never grows past `max_line_bytes`, so the subtraction cannot wrap and the old size check is no longer needed. A line of exactly the limit is not marked, because `part.size() > room` is false for it. A line that arrives in several buffers also works, since the room shrinks with what `cut.line` already holds.

The file limit needs more care. Marking a cut whenever `read` equals `max_bytes` would be wrong for a file of exactly that size, because nothing is missing from it. Comparing the file's size with the limit would be wrong too: Ctrl-Z ends the data, and bytes after it do not count. The reliable answer is to look at what follows the limit, using the rules the cutter already has.

So after the main loop, if the cutter is not done, I read single bytes and give them to a helper, `FeedPastLimit`. Three bytes carry no lost text: Ctrl-Z, a LF that completes a CR already taken, and a CR that ends a line already begun. Those go through `Feed`, which keeps its state right. Any other byte means that the line at `cut.lines.size()` has text left in the file, so it is marked and the cutter is done. This stops quickly: after a CR and its LF, the next byte either ends the data or marks a cut, so at most three bytes are read past the limit.

Take `max_bytes` as 5 and a file holding `ab\r\ncd\r\n`. The loop feeds `ab\r\nc`, so the lines are `ab` and `c`, and today nothing shows that the `d` is missing. With the check, `d` is neither a line end nor Ctrl-Z, so `cut_line` becomes 1. For a file holding `ab\r\nc\r\n`, the CR completes `c`, the LF belongs to that CR, and the file ends. The lines are again `ab` and `c`, and `cut_line` stays empty, because the text is whole.

If the limit falls exactly between two lines, the next line is missing entirely. I report its index there as well, so `cut_line` can equal `lines.size()`. That fits the header's wording that the lines hold less than the file, and `Has` simply returns false for that index. Leaving the field empty in this case would hide precisely the loss it is there to show. A caller that uses the index to fetch text still gets empty text from `Line`.

Stopping at `max_lines` is different. The caller asked for that many lines, and the cutter is then `done`, so the check past the limit does not run and nothing is marked. The same holds when Ctrl-Z ended the data. When the file simply ends, the read returns 0 and `Read` finishes at once, so no extra read takes place. With no limits set, the room in a line and the byte count are never exhausted, so a reader of whole files keeps getting an empty `cut_line`.

The extra reads need the same treatment of `EINTR` and of failures as the main loop. Instead of writing that twice, I move the call into `ReadSome`, which retries after a signal, throws `FileErrorFromErrno` for any other failure and returns the byte count. The one new way to fail is a read error just past `max_bytes`, which now reaches the caller; reporting it seems better than claiming that the file was complete. Callers such as the designer's settings loading take the lines by index, and they get the same text as before. Whether each of them should refuse or warn on a cut file is a separate decision, and where that happens still has to be checked.

Tests should pin down the line limit first: a settings line of exactly `kMaxSettingLineBytes` leaves `cut_line` empty, one byte more sets it to that line's index, and with two long lines the first one wins. For the file limit, they should cover a file of exactly `kMaxSettingFileBytes`, one whose final CR LF straddles the limit, one with Ctrl-Z right after it, and one with more text. A long line beyond the requested number of lines must not be reported. Each of these should also compare the returned lines, since they are not meant to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/cp1251.h"
@@ -27,8 +28,14 @@
   std::string line;                // the line being cut
   bool in_line = false;            // the line being cut has begun
   bool after_cr = false;           // a LF that comes now belongs to the last line end
-  bool done = false;               // Ctrl-Z came, or enough lines
+  bool done = false;               // Ctrl-Z came, enough lines, or a cut at max_bytes
+  std::optional<std::size_t> cut_line;  // the first line that lost bytes to a limit
 };
+
+// Notes that the line being cut loses bytes; only the first such line counts.
+void MarkCut(LineCutter& cut) {
+  if (!cut.cut_line) cut.cut_line = cut.lines.size();
+}
 
 void Feed(LineCutter& cut, std::string_view bytes) {
   while (!bytes.empty() && !cut.done) {
@@ -39,8 +46,9 @@
     }
     const std::size_t end = bytes.find_first_of("\r\x1A");
     const std::string_view part = bytes.substr(0, end);
-    if (cut.line.size() < cut.max_line_bytes)
-      cut.line.append(part.substr(0, cut.max_line_bytes - cut.line.size()));
+    const std::size_t room = cut.max_line_bytes - cut.line.size();
+    cut.line.append(part.substr(0, room));
+    if (part.size() > room) MarkCut(cut);
     cut.in_line = cut.in_line || !part.empty();
     if (end == std::string_view::npos) return;
     if (bytes[end] == kEndOfData) {
@@ -56,31 +64,57 @@
   }
 }
 
+// Takes a byte that stands past the size limit of a file. The end of the data and
+// the end of a line already begun lose nothing; any other byte belongs to a line
+// that is not read in full, and no more is needed to know it.
+void FeedPastLimit(LineCutter& cut, char next) {
+  const bool ends_data = next == kEndOfData;
+  const bool ends_line = (cut.in_line && next == '\r') || (cut.after_cr && next == '\n');
+  if (ends_data || ends_line) {
+    Feed(cut, std::string_view(&next, 1));
+    return;
+  }
+  MarkCut(cut);
+  cut.done = true;
+}
+
 // The end of the data right after a line end starts no further line.
 LineFile Finish(LineCutter& cut) {
   if (cut.in_line && cut.lines.size() < cut.max_lines) cut.lines.push_back(std::move(cut.line));
   LineFile file;
+  file.cut_line = cut.cut_line;
   file.lines.reserve(cut.lines.size());
   for (const std::string& line : cut.lines) file.lines.push_back(Cp1251ToUtf8(line));
   return file;
 }
 
+// Reads up to size bytes into buffer, trying again when a signal interrupts.
+// Returns how many came, 0 at the end of the file.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw FileErrorFromErrno(errno);  // e.g. EISDIR for a folder
+  return static_cast<std::size_t>(n);
+}
+
 // Feeds a file's bytes to the cutter until it is done, the file ends, or
-// max_bytes have been read.
+// max_bytes have been read. In the last case a few bytes more are looked at, to
+// tell whether the file holds more than was taken.
 LineFile Read(const std::filesystem::path& path, LineCutter cut, std::size_t max_bytes) {
   Fd file(OpenOrThrow(path, O_RDONLY));
   char buffer[65536];
   std::size_t read = 0;
   while (!cut.done && read < max_bytes) {
-    const ssize_t n = ::read(file.fd, buffer, std::min(sizeof buffer, max_bytes - read));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileErrorFromErrno(errno);  // e.g. EISDIR for a folder
-    }
-    if (n == 0) break;
-    read += static_cast<std::size_t>(n);
-    Feed(cut, std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::size_t n = ReadSome(file.fd, buffer, std::min(sizeof buffer, max_bytes - read));
+    if (n == 0) return Finish(cut);
+    read += n;
+    Feed(cut, std::string_view(buffer, n));
   }
+  // If the cutter still wants bytes here, max_bytes stopped the reading.
+  char next = 0;
+  while (!cut.done && ReadSome(file.fd, &next, 1) > 0) FeedPastLimit(cut, next);
   return Finish(cut);
 }
 
